The canvas fuzz target accepts anything painted within reach of an ellipse of no width or height, or of a horizontal or vertical wide line, once a coordinate passes ±2^29. Canvas.h fixes these pixels exactly, so they should be compared, and the header comment should say so.

Within returns true only when the largest absolute coordinate of the box is at most kExact. As the header comment says, an ellipse or a wide line beyond ±2^29 is held only to its reach, so whatever the canvas leaves there is accepted. The comment gives two grounds: an edge pixel of the ellipse may round either way, and the reference's products would overflow for the line. Neither ground applies when the box has no width or no height. Canvas.h says such an ellipse draws nothing, so it has no edge to round. It also promises lines to the pixel across the whole int range.

The reference copes with both shapes. Its Ellipse returns Untouched for a flat box before it multiplies anything. In WideLine, a vertical line has dx = 0 and |dy| below 2^32, so len2 stays below 2^64. For pixels near the line, cross is a small vx times dy, and the largest term, t * dy, is around 2^96, well inside Int128. Horizontal lines are symmetric. Raising kExact instead would be wrong: at full int range a slanted line can push 4 * cross * cross past 2^127, and ellipses really are open there. I therefore let Within accept a box whose x or y coordinates coincide, which should serve both shapes without changes to their call sites.

Take Ellipse(100, INT_MIN, 100, INT_MAX). The maximum is 2147483648, above 536870912, so Within gives false today and a stray vertical stroke near column 100 would be accepted. With the new condition Within gives true, and that stroke counts as a difference. A wide line from (100, -1000000000) to (100, 1000000000) likewise goes from false to true, while one ending at (101, 1000000000) stays false.

A box with both pairs equal is a single point, which the reference also handles: no ellipse, and a round dot for the line. The comment also lists a rectangle of no width or height as held only to its reach. That is probably out of date already, because the reference defines those pixels, so I leave it out of the reworded sentence. Regression inputs should pin a far flat ellipse and far wide lines along each axis, with odd and even widths, and expect Check to return "".

@@ -16,9 +16,11 @@
 //
 // What the reference leaves open is compared only as far as it goes: a dashed ellipse's
 // pixels on the outline show the pen or what its gap shows; an ellipse with a coordinate
-// beyond +-2^29, where Canvas.h lets an edge pixel round either way, a wide line there, where
-// the reference's products would overflow, a rectangle of no width or height and a text are
-// only held to their reach. Each call's pixels are compared
+// beyond +-2^29, where Canvas.h lets an edge pixel round either way, a slanted wide line
+// there, where the reference's products would overflow, and a text are only held to their
+// reach. An ellipse of no width or height, which draws nothing, and a horizontal or vertical
+// wide line leave nothing open and are compared across the whole int range. Each call's
+// pixels are compared
 // within the box it may paint, at most TReferenceBitmap::kBudget of them, in rows spread over
 // the box; at the end the whole bitmap is, so nothing is painted beyond any call's reach.
 #include "fuzz/Check.h"
@@ -195,7 +197,11 @@
                ", " + std::to_string(b.y2);
     }
 
+    // Whether the reference decides an ellipse or a wide line of this box exactly: within
+    // +-kExact any, beyond it those of no width or height. Such an ellipse draws nothing, and
+    // such a line runs along an axis, which keeps the reference's products far from overflow.
     static bool Within(TBox b) {
+        if (b.x1 == b.x2 || b.y1 == b.y2) return true;
         return std::max({std::abs(b.x1), std::abs(b.y1), std::abs(b.x2), std::abs(b.y2)}) <= kExact;
     }
 
